Tighten the sound clip tests so that they notice a missing or repeated clip. Today the music test passes without checking anything if the list has no music clip. The pitch test says that the six clips of the match cycle are there, yet it would accept five. A type that is listed twice also goes unnoticed, because the audio manager's clip count hides it. The music and pitch tests should fail by themselves when a clip they measure is absent or duplicated, and the shipped list should be held to one entry per type, in enumeration order.

The music test and the pitch test both walk the whole list from GameClipList and use continue to pass over entries of other types. If no entry qualifies, the loop ends without running one expectation. For the music test that means a green result, because every check it has sits inside the loop. The pitch test has one check after its loop, EXPECT_GT(previous, 0), whose message says that the six clips of the cycle are there. That check proves only that the last clip it measured had a pitch above zero, so a single match clip would be enough to satisfy it.

Suppose the list lacks AC_MATCH_4 and the other five clips measure 800, 900, 1000, 1200 and 1300 crossings per second. Under the present lines each value is more than 1.05 times the one before, previous ends at 1300, and the test passes with five clips. With a lookup by type, step 3 finds zero entries where it expects one, the failure carries the name of the type, and the test stops there. A list without AC_MAIN_MUSIC goes the same way: today the music test makes no comparison at all, and afterwards it reports a count of 0 against 1.

The first test does catch a missing type, because audio.clipCount() would then be 18 instead of 19. It cannot catch a repeated one. AudioManager builds a map in which the first entry of a type wins, so a list of 20 entries with AC_BUTTON in it twice still gives a clipCount of 19, and both copies carry the right name. Comparing list.size() with kAudioClipCount exposes the extra entry. I make that an ASSERT_EQ, since the positions checked afterwards mean little once the size is wrong.

For the lookup I want one small helper, OnlyClip, which takes the list and a type, counts the matching entries, expects exactly one and returns the clip. The alternative is a counter in each loop with a check after it. That is workable, but every test that picks clips by type would have to remember its own counter, and forgetting it is precisely today's weakness. The helper uses EXPECT_EQ because a fatal assertion needs a function returning void. The callers therefore follow it with ASSERT_TRUE(clip), so an absent clip ends the test before anything dereferences a null pointer.

With the helper, the pitch test can count step from 0 to 5 and derive each type from AC_MATCH_1. It still relies on the six match types having consecutive values, which the enumeration gives, and its comment keeps that part. It no longer depends on where the clips stand in the list. The present version does, because clips in the wrong order would be measured in the wrong order and the pitch would fall. I do not want to lose that check, so the first test now compares each entry's type with its position. The header of GameClipList promises the enumeration's order, and AC_MAIN_MUSIC starts at 0 with the rest following on, so the comparison is direct.

The 5% rise between clips and the final check on previous stay as they are. That last message becomes true, since the loop can only finish once all six types have been found. In the music test the limits of kFullScale / 50 for the seam and kFullScale / 2 for the peak are untouched. I add a guard there that the samples are not empty, because front() and back() on an empty vector are undefined behaviour and would not give a readable failure.

Lifetime needs a little care in the music test, because the list becomes a temporary passed straight to the helper. OnlyClip returns an AudioClipRef, which is a shared pointer, so the clip and the samples it caches stay alive for as long as the local variable clip does. The reference s into those samples is therefore safe after the list is gone.

All of this should hold for the shipped list as it stands, since it follows from the documented contract of one clip per type in enumeration order. The helper names std::vector in its signature, so the file should include that header itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 #include "tests/support/pcm_stats.h"
 
@@ -15,13 +16,31 @@
 // The largest value a signed 16-bit sample can have.
 constexpr int kFullScale = 32767;
 
+// The clip of `type`, which must stand in `list` exactly once: a test that picks its clips by type
+// then fails when one is missing, instead of passing because it had nothing to measure.
+AudioClipRef OnlyClip(const std::vector<AudioManager::AudioStruct>& list, AudioClipType type) {
+    AudioClipRef found;
+    int count = 0;
+    for (const AudioManager::AudioStruct& entry : list) {
+        if (entry.type != type) continue;
+        found = entry.clip;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << AudioClipName(type);
+    return found;
+}
+
 TEST(SoundClipsTest, TheShippedListHasAClipForEveryTypeUnderItsName) {
     const auto list = GameClipList();
     const AudioManager audio(list);
     EXPECT_EQ(audio.clipCount(), static_cast<size_t>(kAudioClipCount));
+    // The manager keeps the first entry of a type, so a repeated one shows only in the list.
+    ASSERT_EQ(list.size(), static_cast<size_t>(kAudioClipCount));
+    int position = 0;
     for (const AudioManager::AudioStruct& entry : list) {
         ASSERT_TRUE(entry.clip);
         EXPECT_EQ(entry.clip->name(), AudioClipName(entry.type));
+        EXPECT_EQ(static_cast<int>(entry.type), position++) << "in the enumeration's order";
     }
 }
 
@@ -49,29 +68,30 @@
 TEST(SoundClipsTest, TheMatchCycleRisesInPitchClipByClip) {
     const auto list = GameClipList();
     double previous = 0;
-    for (const AudioManager::AudioStruct& entry : list) {
-        // Relies on the six match types having consecutive values and standing in the list in
-        // rising order. Other clips fall outside 0 to 5 and are skipped.
-        const int step = static_cast<int>(entry.type) - static_cast<int>(AudioClipType::AC_MATCH_1);
-        if (step < 0 || step >= 6) continue;
-        const double pitch = pcm::CrossingsPerSecond(entry.clip->samples());
+    for (int step = 0; step < 6; ++step) {
+        // Relies on the six match types having consecutive values.
+        const auto type =
+            static_cast<AudioClipType>(static_cast<int>(AudioClipType::AC_MATCH_1) + step);
+        const AudioClipRef clip = OnlyClip(list, type);
+        ASSERT_TRUE(clip);
+        const double pitch = pcm::CrossingsPerSecond(clip->samples());
         // Each clip must be over 5% higher than the one before, a little less than a semitone,
         // which is about 5.9%. The first only has to be above 0.
-        EXPECT_GT(pitch, previous * 1.05) << entry.clip->name();
+        EXPECT_GT(pitch, previous * 1.05) << clip->name();
         previous = pitch;
     }
     EXPECT_GT(previous, 0) << "the six clips of the cycle are there";
 }
 
 TEST(SoundClipsTest, TheMusicLoopsWithoutASeamAndIsQuieterThanTheEffects) {
-    for (const AudioManager::AudioStruct& entry : GameClipList()) {
-        if (entry.type != AudioClipType::AC_MAIN_MUSIC) continue;
-        const auto& s = entry.clip->samples();
-        // In a loop the last sample is followed by the first, so a jump between them would be
-        // heard as a click. The limit is 655.
-        EXPECT_LT(std::abs(s.front() - s.back()), kFullScale / 50);
-        EXPECT_LT(pcm::Peak(s), kFullScale / 2);
-    }
+    const AudioClipRef clip = OnlyClip(GameClipList(), AudioClipType::AC_MAIN_MUSIC);
+    ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    ASSERT_FALSE(s.empty());
+    // In a loop the last sample is followed by the first, so a jump between them would be
+    // heard as a click. The limit is 655.
+    EXPECT_LT(std::abs(s.front() - s.back()), kFullScale / 50);
+    EXPECT_LT(pcm::Peak(s), kFullScale / 2);
 }
 
 TEST(SoundClipsTest, TheSameRecipeMakesTheSameSamples) {
